The tests for timecodes and file types mostly check combined results. A start timecode is checked only from text or a DPX header, and the type guess only as a final answer. When such a case fails, it does not show whether the rate, the count, the file name or the leading bytes were misjudged.

We want direct cases for each of those steps, for drop-frame counts around minute boundaries, and for the file type and extension tables agreeing with each other. DPX headers at 23.976 and 59.94 need cases too, and a header without industry data should yield no frame rate.

The text timecode test takes a string, a rate and a scale, and compares the resulting frame count and type with a table. The type test takes a path and some leading bytes and compares only what GuessFileType returns. Both are useful, but each mixes several decisions into one expected value. The headers declare those decisions as functions of their own: RateFromFloat, TimeCodeTypeForRate, TimeCodeFieldsToFrames, TypeFromExtension and TypeFromSignature. I want cases that call them directly.

The type guess shows the problem best. The row for /media/a.mov with an ftypisom header expects kRLTypeMP4. If it returned kRLTypeMOV instead, the failure would not say whether the signature was missed or the signature was found and the extension wrongly preferred. The same holds for /media/fake.dpx, where RL_UNKNOWN comes from an extension that names DPX and bytes that contradict it.

I could write separate tables for the extension and for the signature, but they would repeat the same paths and byte strings. Widening the existing row is better: it states the type the name gives, the type the bytes give, and the guess from both. For /media/a.mov the present row pins kRLTypeMP4 alone, while the wider row pins kRLTypeMOV, kRLTypeMP4 and kRLTypeMP4. For /media/odd.mov, whose bytes are plain text, it pins kRLTypeMOV, RL_UNKNOWN and kRLTypeMOV, so the table now shows how the two sources are combined.

All eight existing rows keep their expected guess. I add a row with the bytes XPDS, because the byte-swapped DPX magic never reaches the guess in these rows, and one with two dots in the file name, where the last one decides. The unreadable file still passes a null pointer to GuessFileType. TypeFromSignature gets the string's own pointer with size 0 instead, because the header promises that a null head is acceptable only for the guess.

Behind the guess are two tables, FileTypes and FileExtensions, and nothing in these type cases checks them as a whole. A new entry could reuse a code, or an extension could name a code that has no entry. A loop over the tables finds both kinds of mistake without listing the entries again in the test, so it does not need updating each time a type is added.

The same loop compares text lengths with RL_LONG_DESCRIPTION_SIZE and RL_SHORT_DESCRIPTION_SIZE. Those are the buffer sizes the public header gives for rlGetFileTypeInfo, so a name or description has to be strictly shorter than its size to leave room for the terminator. I also pin that FindFileType returns null for RL_UNKNOWN, because that value means no type. For each extension I build a path and expect TypeFromExtension to return the code in the table, which also catches an extension listed twice with different codes.

On the timecode side, the text loop can check the type separately at little cost. A semicolon or a full stop before the frames marks drop-frame, so the loop can derive that flag from the text and ask TimeCodeTypeForRate for the same type. The present rows use only the semicolon, although the header also documents the full stop, so I add 01:00:00.00 at 30000/1001, which must give 107892 frames and type 4 just as the semicolon does. A row at 50/1 gives 180000 frames and type 16.

The field version needs its own rows, mainly for drop-frame arithmetic. The text table has the whole hour and 00:01:00;00, but no count just before a minute boundary or at a tenth minute. At 30000/1001 the fields 0, 0, 59, 29 give 1799, and 0, 1, 0, 2 give 1800, because labels 0 and 1 are skipped in that minute. At ten minutes the plain count is 18000, nine of the ten minutes have skipped two labels each, and the result is 17982.

The same rule gives 35964 for ten minutes at 60000/1001, where four labels are skipped in each of those nine minutes. Six times that is 215784, which is the count the text table already expects for an hour, so the two tables support each other. The last label of a day at 30000/1001 gives 2589407, one less than twenty-four times 107892. I write these numbers as literals rather than computing them, since a formula in the test could repeat a mistake from the code.

The refused fields mirror the refused texts: minute 60, frame 25 at 25 frames a second, and scale 0. I add second 60 because it is the same kind of range error. I leave out hour 24, because the header does not say whether it is accepted and I do not want the test to decide that.

RateFromFloat promises exact fractions for the 1000/1001 rates and n/1 or n*1000/1000 for the others. The rows therefore cover 23.976, 29.97 and 59.94, two whole rates, and 12.5, which should become 12500/1000. I also pass 29.97f, since DPX stores single-precision floats and its widened value is not the same double as 29.97. Zero, a negative rate and a NaN must be refused, because none of them can be used as a rate.

The DPX rate table reaches only 29.97 among the fractional rates. With a film rate of 23.976 and BCD 0x01000000, the expected result is 24000/1001, 86400 frames and type 132. With a television rate of 59.94 and the drop-frame flag in 0x01000040, it is 60000/1001, 215784 frames and type 32. Both counts and types match what the text table gives for an hour at those rates, and the surrounding loop runs them in both byte orders.

The case without industry headers checks the timecode but not the rate. The bytes at 1940 are picture data in that file just as those at 1920 are, so I store 25.0 there and expect scale 0, which StreamDescription documents as an unknown rate. Without that stored value the check would prove little, because the field would be undefined anyway. The file cut at 1930 bytes ends before that offset, so it needs no preparation and gets the same expectation.

None of this needs a change to the library or to the shared byte builders. The expectations come from the comments in the headers, from the existing rows and from drop-frame arithmetic, and I have not checked them against the function bodies. If a new case fails, the first question is whether the function or its documented contract is wrong, and the expected value should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 // The parts of Reelio that work on bytes and numbers: timecodes and rates,
-// the type guess, and the DPX and WAVE header readers.
+// the type guess with its parts and tables, and the DPX and WAVE header
+// readers.
 #include "reelio_headers.h"
 #include "reelio_timecode.h"
 #include "reelio_types.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -21,11 +26,14 @@
         {"01:00:00:00", 25, 1, 90000, 8},        {"01:00:00:00", 24000, 1001, 86400, 132},
         {"01:00:00;00", 30000, 1001, 107892, 4}, {"01:00:00:00", 30000, 1001, 108000, 2},
         {"00:01:00;00", 30000, 1001, 1800, 4},   {"01:00:00;00", 60000, 1001, 215784, 32},
-        {" 1:2:3:4 ", 25, 1, 93079, 8},          {"00:00:01:00", 12, 1, 12, 0}};
+        {" 1:2:3:4 ", 25, 1, 93079, 8},          {"00:00:01:00", 12, 1, 12, 0},
+        {"01:00:00.00", 30000, 1001, 107892, 4}, {"01:00:00:00", 50, 1, 180000, 16}};
     for (const auto& [text, rate, scale, frames, type] : rows) {
         reelio::StartTimeCode tc;
         ASSERT_TRUE(reelio::TimeCodeTextToFrames(text, rate, scale, &tc)) << text;
         EXPECT_EQ(std::make_pair(tc.frames, tc.type), std::make_pair(frames, type)) << text;
+        const bool drop = std::string_view(text).find_first_of(";.") != std::string_view::npos;
+        EXPECT_EQ(reelio::TimeCodeTypeForRate(rate, scale, drop), type) << text;
     }
     reelio::StartTimeCode tc;
     for (const char* text : {"", "01:00:00", "01:00:00:00:00", "01:00:00:25", "01:60:00:00",
@@ -34,22 +42,110 @@
     EXPECT_FALSE(reelio::TimeCodeTextToFrames("01:00:00:00", 25, 0, &tc)) << "unknown rate";
 }
 
+TEST(ReelioTimeCode, FieldsToFrames) {
+    struct Row {
+        uint32_t hours, minutes, seconds, frames;
+        bool drop;
+        uint32_t rate, scale, count, type;
+    };
+    const Row rows[] = {
+        {1, 0, 0, 0, false, 25, 1, 90000, reelio::kTcTypePal},
+        {23, 59, 59, 23, false, 24, 1, 2073599, reelio::kTcTypeFilm},
+        {0, 0, 1, 0, false, 60, 1, 60, reelio::kTcType60},
+        // Drop-frame counting skips two labels a minute (four at 59.94), but
+        // none in every tenth minute.
+        {0, 0, 59, 29, true, 30000, 1001, 1799, reelio::kTcTypeDropFrame},
+        {0, 1, 0, 2, true, 30000, 1001, 1800, reelio::kTcTypeDropFrame},
+        {0, 10, 0, 0, true, 30000, 1001, 17982, reelio::kTcTypeDropFrame},
+        {23, 59, 59, 29, true, 30000, 1001, 2589407, reelio::kTcTypeDropFrame},
+        {0, 1, 0, 4, true, 60000, 1001, 3600, reelio::kTcType5994},
+        {0, 10, 0, 0, true, 60000, 1001, 35964, reelio::kTcType5994},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.hours << ":" << row.minutes << ":" << row.seconds
+                                        << ":" << row.frames << " at " << row.rate);
+        reelio::StartTimeCode tc;
+        ASSERT_TRUE(reelio::TimeCodeFieldsToFrames(row.hours, row.minutes, row.seconds, row.frames,
+                                                   row.drop, row.rate, row.scale, &tc));
+        EXPECT_EQ(std::make_pair(tc.frames, tc.type), std::make_pair(row.count, row.type));
+    }
+    // Minutes, seconds, frames and scale at 25 fps: one field past its end, or
+    // an unknown rate.
+    const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> refused[] = {
+        {60, 0, 0, 1}, {0, 60, 0, 1}, {0, 0, 25, 1}, {0, 0, 0, 0}};
+    for (const auto& [minutes, seconds, frames, scale] : refused) {
+        reelio::StartTimeCode tc;
+        EXPECT_FALSE(reelio::TimeCodeFieldsToFrames(1, minutes, seconds, frames, false, 25, scale,
+                                                    &tc))
+            << minutes << ":" << seconds << ":" << frames << " scale " << scale;
+    }
+}
+
+TEST(ReelioTimeCode, RatesFromNumbers) {
+    const std::tuple<double, uint32_t, uint32_t> rows[] = {
+        {24.0, 24, 1},          {25.0, 25, 1},
+        {23.976, 24000, 1001},  {29.97, 30000, 1001},
+        {29.97f, 30000, 1001}, // as DPX stores it
+        {59.94, 60000, 1001},   {12.5, 12500, 1000}};
+    for (const auto& [fps, rate, scale] : rows) {
+        uint32_t gotRate = 0, gotScale = 0;
+        ASSERT_TRUE(reelio::RateFromFloat(fps, &gotRate, &gotScale)) << fps;
+        EXPECT_EQ(std::make_pair(gotRate, gotScale), std::make_pair(rate, scale)) << fps;
+    }
+    uint32_t rate = 0, scale = 0;
+    for (double fps : {0.0, -25.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(reelio::RateFromFloat(fps, &rate, &scale)) << fps;
+}
+
 TEST(ReelioTypes, GuessFromNameAndBytes) {
     const std::string dpx = "SDPX", text = "These are meeting notes, not a picture.";
-    // Path, first bytes (empty: the file could not be read), type.
-    const std::tuple<const char*, std::string, uint32_t> rows[] = {
-        {"C:\\media\\CLIP0001.DPX", "", kRLTypeDPX}, // unreadable: the name decides
-        {"/media/frame.png", dpx, kRLTypeDPX},       // misnamed: the bytes decide
-        {"/media/a.mov", std::string("\0\0\0\x18", 4) + "ftypisom", kRLTypeMP4},
-        {"/media/a.bin", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), kRLTypeWAV},
-        {"/media/fake.dpx", text, RL_UNKNOWN}, // content contradicts the name
-        {"/media/odd.mov", text, kRLTypeMOV},  // movies may begin with any atom
-        {"/media/tiny.dpx", "SD", kRLTypeDPX}, // too short to contradict
-        {"/media.dpx/readme", "", RL_UNKNOWN}, // the dot is in a directory name
+    const std::string mp4 = std::string("\0\0\0\x18", 4) + "ftypisom";
+    const std::string wav("RIFF\x24\0\0\0WAVEfmt ", 16);
+    const uint32_t no = RL_UNKNOWN;
+    // Path, first bytes (empty: the file could not be read), the type the name
+    // gives, the type the bytes give, the guess from both.
+    const std::tuple<const char*, std::string, uint32_t, uint32_t, uint32_t> rows[] = {
+        // Unreadable: the name decides.
+        {"C:\\media\\CLIP0001.DPX", "", kRLTypeDPX, no, kRLTypeDPX},
+        {"/media/take.2.wav", "", kRLTypeWAV, no, kRLTypeWAV},
+        // Misnamed: the bytes decide.
+        {"/media/frame.png", dpx, kRLTypePNG, kRLTypeDPX, kRLTypeDPX},
+        {"/media/swapped.bin", "XPDS", no, kRLTypeDPX, kRLTypeDPX},
+        {"/media/a.mov", mp4, kRLTypeMOV, kRLTypeMP4, kRLTypeMP4},
+        {"/media/a.bin", wav, no, kRLTypeWAV, kRLTypeWAV},
+        {"/media/fake.dpx", text, kRLTypeDPX, no, no},        // content contradicts the name
+        {"/media/odd.mov", text, kRLTypeMOV, no, kRLTypeMOV}, // movies may begin with any atom
+        {"/media/tiny.dpx", "SD", kRLTypeDPX, no, kRLTypeDPX}, // too short to contradict
+        {"/media.dpx/readme", "", no, no, no}, // the dot is in a directory name
     };
-    for (const auto& [path, head, type] : rows) {
-        const auto* bytes = head.empty() ? nullptr : reinterpret_cast<const uint8_t*>(head.data());
+    for (const auto& [path, head, byName, byBytes, type] : rows) {
+        const auto* start = reinterpret_cast<const uint8_t*>(head.data());
+        EXPECT_EQ(reelio::TypeFromExtension(path), byName) << path;
+        EXPECT_EQ(reelio::TypeFromSignature(start, head.size()), byBytes) << path;
+        const auto* bytes = head.empty() ? nullptr : start;
         EXPECT_EQ(reelio::GuessFileType(path, bytes, head.size()), type) << path;
+    }
+}
+
+TEST(ReelioTypes, TablesAgreeWithEachOther) {
+    EXPECT_EQ(reelio::FindFileType(RL_UNKNOWN), nullptr);
+    std::set<uint32_t> codes;
+    for (const reelio::FileTypeEntry& entry : reelio::FileTypes()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(codes.insert(entry.code).second) << "code used twice: " << entry.code;
+        const auto* found = reelio::FindFileType(entry.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, entry.name);
+        // The texts and their ends fit the sizes the public header gives.
+        EXPECT_LT(std::strlen(entry.name), std::size_t{RL_LONG_DESCRIPTION_SIZE});
+        EXPECT_LT(std::strlen(entry.shortDescription), std::size_t{RL_SHORT_DESCRIPTION_SIZE});
+        EXPECT_LT(std::strlen(entry.longDescription), std::size_t{RL_LONG_DESCRIPTION_SIZE});
+    }
+    for (const reelio::ExtensionEntry& entry : reelio::FileExtensions()) {
+        SCOPED_TRACE(entry.extension);
+        EXPECT_EQ(codes.count(entry.code), 1u);
+        const std::string path = std::string("/media/clip.") + entry.extension;
+        EXPECT_EQ(reelio::TypeFromExtension(path), entry.code);
     }
 }
 
@@ -83,7 +179,10 @@
     const std::tuple<float, float, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> rows[] = {
         {0, 24.0f, 0x10000000, 24, 1, 864000, 1},        {25.0f, 24.0f, 0x00000010, 25, 1, 10, 8},
         {29.97f, 0, 0x01000040, 30000, 1001, 107892, 4}, {0, 0, 0x01000000, 0, 0, 86400, 1},
-        {25.0f, 0, 0xFFFFFFFF, 25, 1, no, no},           {25.0f, 0, 0x01000025, 25, 1, no, no}};
+        {25.0f, 0, 0xFFFFFFFF, 25, 1, no, no},           {25.0f, 0, 0x01000025, 25, 1, no, no},
+        // The fractional film rate, and 59.94 with the drop-frame flag.
+        {0, 23.976f, 0x01000000, 24000, 1001, 86400, 132},
+        {59.94f, 0, 0x01000040, 60000, 1001, 215784, 32}};
     for (const auto& [tvRate, filmRate, bcd, rate, scale, frames, type] : rows) {
         for (bool bigEndian : {false, true}) {
             Bytes b = DpxHeader(bigEndian, 64, 48, 50, 8, 0);
@@ -105,7 +204,8 @@
 
 TEST(ReelioDpx, WithoutIndustryHeadersCutShortOrBroken) {
     Bytes noIndustry = DpxHeader(false, 64, 48, 50, 8, 0);
-    Put32(noIndustry, 28, 0, false); // the bytes at 1920 are picture data, not a timecode
+    Put32(noIndustry, 28, 0, false); // the bytes at 1920 and 1940 are picture data,
+    PutFloat(noIndustry, 1940, 25.0f, false); // not a timecode and a rate
     Bytes cut = DpxHeader(false, 64, 48, 50, 8, 0);
     cut.resize(1930); // inside the television header: geometry only
     for (Bytes* b : {&noIndustry, &cut}) {
@@ -114,6 +214,7 @@
         ASSERT_TRUE(reelio::ReadDpxHeader(b->data(), b->size(), media));
         EXPECT_EQ(media.streams.at(0).picture->width, 64);
         EXPECT_EQ(Number(media, kRLTimeCode), RL_UNKNOWN);
+        EXPECT_EQ(media.streams[0].scale, 0u) << "the rate is unknown";
     }
     for (int broken = 0; broken < 4; ++broken) { // no width, undefined height, bad magic, short
         Bytes b = DpxHeader(true, broken == 0 ? 0 : 64, broken == 1 ? 0xFFFFFFFF : 48, 50, 8, 0);
